The command-frame fuzz target hands each input to the simulated devices exactly as it comes. A gateway frame needs a correct checksum and a device's MAC, and a router frame also has to be encrypted under that device's key. Mutated inputs therefore rarely get as far as a device's handling of the items, least of all on the routers. Every input should also exercise the gateway, the router and the router SC with a frame that is properly addressed and closed for that device. The same input must always give the same frames, and the raw datagram must still be checked.

The entry point builds four default devices, runs the two decoders on the raw input, shows the same bytes to the devices through Respond, and finally probes each device an hour later. The final property, that an answer stays readable after any command, is the interesting one. It only says something when a device has really taken a command, and with raw bytes that is uncommon.

For a gateway frame, three things must agree at once: the length byte with the datagram size, the checksum with the bytes, and the six MAC bytes with a device. A mutator can find such a frame, but almost any later mutation of it breaks the checksum again. Take the eleven bytes 57, six zeros, 02, 06, 01, 00 in hexadecimal. The length byte 2 fits, since MinSize is 9, but the bytes sum to 60 hexadecimal, so the decoder refuses the frame. The zero MAC belongs to no default device either, so no handler runs.

The router case is much harder. The length byte, the items and the token travel encrypted, under a key that depends on the password text and on the challenge in the frame. Coverage feedback gives the mutator no gradient through a cipher. Even with a valid checksum, the decrypted length and items are effectively noise, and the token would also have to match. I therefore expect the raw input to reach the router's item handling practically never.

The remedy is to let the input decide the contents of a frame while the harness supplies what only a legitimate sender knows. I keep the raw datagram as the first pass, because malformed frames are a real part of this target's job. After it come three more passes: one frame for the gateway, one for the router and one for the router SC. The I/O module gets none, because its family takes no command frames.

For the gateway I treat the input as a frame to be repaired, not as a bare list of items. The item bytes stay at their usual offset, so an existing input shaped like a gateway frame keeps its meaning. RepairGatewayFrame replaces the MAC, sets the length byte from the size and recomputes the checksum. It keeps cmdNetworkChanged when the input starts with it and otherwise uses cmdWrite. The eleven-byte example keeps L = 2 and the item bytes 06 01, now carries the gateway's MAC and sums to 0, so the items are what gets judged.

Sizes need care at both ends. An input shorter than 9 bytes is padded with zeros to MinSize, which gives a frame without items. A longer input is cut to 9 + 255 bytes, because the length is a single byte and a larger size would wrap around. An input of three bytes starting with 'N' becomes a complete network-changed frame, and that is the gateway command that starts a restart. The hour before the final probe already lets the restart finish.

For the routers I read the input as the clear form of the 152-byte frame. The challenge, the length byte and the items come from the input at their own offsets, while the command byte, the MAC and the token come from MakeRouterCommand. Bytes that a short input lacks stay 0. SealRouterFrame then derives the key with CommandKey, encrypts the sealed range in place and writes the checksum last, since the checksum covers the encrypted bytes.

SealRouterCommand looks like the obvious call here, but it draws a fresh random challenge each time and writes log lines. A crash input that produces different ciphertext on every run is a poor finding, and coverage would appear unstable to the fuzzer. With the challenge taken from the input, the frame is a pure function of the input and the fixed default devices. The random-free CommandKey is also the derivation meant for the device side, so nothing is logged.

I leave the router's length byte as the input has it, without capping it at the 111 bytes of the item area. That keeps the ItemsTooLong refusal within reach and allows an exact expectation. If byte 23 of the input is 2, OpenRouterCommand must either open the frame or object to an item. If that byte is 200, the answer must be ItemsTooLong. Under the present code the same byte is simply decrypted into something unrelated to 2 or 200.

The built frames justify stronger checks than the raw ones. A repaired gateway frame may be refused only for its items, except that a network-changed frame with items is refused for a reason I do not pin down. An opened router frame must return the device's token, and its items must add up to exactly the length that was sealed. For any router frame that opens, raw or built, I also require a valid checksum and an unchanged challenge. Each built frame must reach exactly one device, the one it was made for, which holds because the default MACs are distinct.

I do not require that a router accepts a frame that opens. The device can still refuse a value it cannot take, and the existing check already demands a reason for any refusal. I also do not assert anything about the proof status in the outcome, because how the simulated router reports an item refusal there still has to be checked.

To run several datagrams, the old body becomes CheckDatagram, which takes the device list by value. Every pass thus starts from the default settings, and a finding never depends on what an earlier frame changed. Sharing one list would explore sequences of commands, but it would also let the raw datagram disturb the later frames, for example by leaving changed settings behind. CheckDatagram returns the Response, so the addressed-frame check can look at which device was reached without repeating the other checks.

The price is speed: each input now costs four passes, each with a copy of the device list, plus two encryptions. I accept that, because the added passes probably cover far more device code than the same time spent on refused datagrams. If the crypto library fails while a frame is sealed, Require stops the run; skipping the frame silently would turn the router coverage off without anyone noticing.

@@ -1,9 +1,13 @@
 // A command frame from anyone on the network, as the simulated devices read it: the
 // decoders read only the datagram, a decoded frame is what the datagram says, and
 // whatever a device takes, it still answers a probe with an answer the program reads.
+// The input is shown as it is, then once more to each device that takes commands, as the
+// contents of a frame addressed and closed for that device.
 #include "DeviceDefaults.h"
 #include "FuzzCheck.h"
 #include "Responder.h"
+#include "protocols/Aes.h"
+#include "protocols/Auth.h"
 #include "protocols/Bsc.h"
 #include "protocols/Drav2.h"
 #include "protocols/FrameChecksum.h"
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,6 +62,62 @@
         return ParseDrav2Info(record, reinterpret_cast<const char*>(answer.data()), answer.size());
     }
     }
+}
+
+// The token of a device of either router family.
+RouterToken TokenOf(const SimDevice& device) {
+    if (const auto* router = std::get_if<RouterInfo>(&device.Info())) {
+        return router->DeviceToken();
+    }
+    return std::get<RouterScInfo>(device.Info()).DeviceToken();
+}
+
+// The input as a gateway frame with its MAC, length and checksum put right for the device.
+std::vector<std::uint8_t> RepairGatewayFrame(const SimDevice& device, const std::uint8_t* data,
+                                             std::size_t size) {
+    // L is one byte, so no frame carries more than 255 item bytes.
+    constexpr std::size_t largest = GatewayFrameLayout::MinSize + 255;
+    std::vector<std::uint8_t> frame(data, data + std::min(size, largest));
+    frame.resize(std::max(frame.size(), GatewayFrameLayout::MinSize));
+    if (frame[GatewayFrameLayout::Command] != cmdNetworkChanged) {
+        frame[GatewayFrameLayout::Command] = cmdWrite;
+    }
+    const MacAddress mac = device.Mac();
+    std::copy(mac.begin(), mac.end(), frame.data() + GatewayFrameLayout::Mac);
+    frame[GatewayFrameLayout::Length] =
+        static_cast<std::uint8_t>(frame.size() - GatewayFrameLayout::MinSize);
+    FrameChecksum(frame.data(), frame.size());
+    return frame;
+}
+
+// The input as a router frame in clear, sealed for the device. The challenge is the input's, not
+// a random one, so the same input always gives the same frame.
+RouterCommandFrame SealRouterFrame(const SimDevice& device, const std::uint8_t* data,
+                                   std::size_t size) {
+    RouterCommandFrame frame;
+    MakeRouterCommand(frame, cmdWrite, device.Mac(), TokenOf(device));
+    // Challenge, L and items lie side by side; what a short input lacks stays 0.
+    constexpr std::size_t begin = RouterFrameLayout::Challenge.Offset;
+    constexpr std::size_t end = RouterFrameLayout::Token.Offset;
+    if (size > begin) {
+        std::copy(data + begin, data + std::min(size, end), frame.Bytes.data() + begin);
+    }
+    RouterChallenge challenge{};
+    std::copy_n(frame.Bytes.data() + begin, challenge.size(), challenge.begin());
+    AesKey key{};
+    const auto sealed = std::span(frame.Bytes)
+                            .subspan(RouterFrameLayout::Sealed.Offset, RouterFrameLayout::Sealed.Size);
+    Require(CommandKey(device.RouterPasswordText(), challenge, key) &&
+                AesCbcEncrypt(key, RouterCommandIv, sealed, sealed),
+            "a router frame can be sealed");
+    FrameChecksum(frame.Bytes.data(), frame.Bytes.size());
+    return frame;
+}
+
+// The frame was read down to its items: taken, or refused for one of them.
+bool ReadToItems(CommandRefusal refusal) {
+    return refusal == CommandRefusal::None || refusal == CommandRefusal::UnknownItem ||
+           refusal == CommandRefusal::TruncatedItem;
 }
 
 // Each decoder gets the same bytes on its own, so one, both or neither may take the datagram.
@@ -78,6 +140,10 @@
     // simulated router would use.
     if (OpenRouterCommand(data, size, routerPassword, router) == CommandRefusal::None) {
         Require(size == RouterFrameLayout::Size, "an opened router frame is whole");
+        Require(FrameChecksumValid(data, size), "an opened router frame sums to 0");
+        Require(std::equal(router.Challenge.begin(), router.Challenge.end(),
+                           data + RouterFrameLayout::Challenge.Offset),
+                "an opened router frame carries its challenge");
         Require(router.Command == data[RouterFrameLayout::Command.Offset] &&
                     HasMac(data, router.Mac),
                 "an opened router frame carries its command byte and MAC");
@@ -88,15 +154,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<SimDevice> devices;
-    // One default device per family; the order matters, because index 2 is the router whose
-    // password CheckDecoders uses.
-    for (DeviceTypeCode family : {dtGateway, dtIoModule, dtRouter, dtRouterSC}) {
-        devices.push_back(MakeDefaultDevice(family, 0));
-    }
+// Shows one datagram to the decoders and to its own copy of the devices, so that no datagram
+// meets the settings an earlier one left.
+Response CheckDatagram(std::vector<SimDevice> devices, const std::uint8_t* data, std::size_t size) {
     CheckDecoders(data, size, devices[2].RouterPasswordText());
 
     // A fixed time an hour past the clock's epoch makes every run independent of the real clock.
@@ -126,5 +186,63 @@
         Require(answer.has_value() && ProgramReads(device, *answer),
                 "a device's answer stays readable after any command");
     }
+    return response;
+}
+
+// A frame made for the device at target: the usual checks, and that device alone reads it.
+void CheckAddressedFrame(const std::vector<SimDevice>& devices, std::size_t target,
+                         std::span<const std::uint8_t> frame) {
+    const Response response = CheckDatagram(devices, frame.data(), frame.size());
+    Require(response.Commands.size() == 1 && response.Commands[0].Device == target,
+            "a frame made for one device reaches it and no other");
+}
+
+void CheckGatewayFrame(const std::vector<SimDevice>& devices, std::size_t target,
+                       const std::uint8_t* data, std::size_t size) {
+    const auto frame = RepairGatewayFrame(devices[target], data, size);
+    GatewayCommand command;
+    const CommandRefusal refusal = DecodeGatewayCommand(frame.data(), frame.size(), command);
+    // A network change takes no items; the reason for refusing one that has some is left open.
+    const bool changeWithItems = frame[GatewayFrameLayout::Command] == cmdNetworkChanged &&
+                                 frame[GatewayFrameLayout::Length] != 0;
+    Require(changeWithItems || ReadToItems(refusal),
+            "a repaired gateway frame is refused only for its items");
+    CheckAddressedFrame(devices, target, frame);
+}
+
+void CheckRouterFrame(const std::vector<SimDevice>& devices, std::size_t target,
+                      const std::uint8_t* data, std::size_t size) {
+    const SimDevice& device = devices[target];
+    const RouterCommandFrame frame = SealRouterFrame(device, data, size);
+    // L as it was before sealing.
+    const std::size_t itemLength = size > RouterFrameLayout::Length.Offset
+                                       ? std::size_t{data[RouterFrameLayout::Length.Offset]}
+                                       : std::size_t{0};
+    RouterCommand command;
+    const CommandRefusal refusal = OpenRouterCommand(frame.Bytes.data(), frame.Bytes.size(),
+                                                     device.RouterPasswordText(), command);
+    Require(itemLength > RouterFrameLayout::Items.Size ? refusal == CommandRefusal::ItemsTooLong
+                                                       : ReadToItems(refusal),
+            "a sealed router frame is refused only for its length or items");
+    if (refusal == CommandRefusal::None) {
+        Require(command.DeviceToken == TokenOf(device) && ItemBytes(command.Items) == itemLength,
+                "a sealed router frame opens to its token and all its items");
+    }
+    CheckAddressedFrame(devices, target, frame.Bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<SimDevice> devices;
+    // One default device per family; the order matters, because the checks below name their device
+    // by index and CheckDatagram takes the router password from index 2.
+    for (DeviceTypeCode family : {dtGateway, dtIoModule, dtRouter, dtRouterSC}) {
+        devices.push_back(MakeDefaultDevice(family, 0));
+    }
+    CheckDatagram(devices, data, size);
+    CheckGatewayFrame(devices, 0, data, size);
+    CheckRouterFrame(devices, 2, data, size);
+    CheckRouterFrame(devices, 3, data, size);
     return 0;
 }
